A benchmark that times an external program waits for it without any bound. If the program hangs, for instance on a damaged document, the whole benchmark run stands still until someone ends it by hand. I want to set the longest time in seconds that such a program may take through the environment variable ZO_BENCH_TIME_LIMIT. A program that outlasts it should be ended, count as a failed run and be named on stderr, also when its peak memory is measured. An unusable value should be reported and ignored. Without the variable, runs must behave as they do today.

spawnAndWait starts a program with posix_spawnp and then calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. Both ways of measuring pass through this function: the plain timing and the one that puts /usr/bin/time in front of the program. One program that never exits therefore holds up everything that would run after it. Several benchmarks run mutool as their reference, and a run without anybody watching is where this hurts most.

The limit has to come from outside the code. runProgram and runProgramWithPeak have fixed signatures that many benchmarks call, and the right limit depends on the machine and the documents rather than on the call. An environment variable fits this: nobody has to touch a call, and a run without ZO_BENCH_TIME_LIMIT keeps the plain waitpid. I read the variable once per process, in a static local, because a limit that changed between two runs would only confuse the results.

The simplest way to bound the wait would be a loop of waitpid with WNOHANG and a short sleep. That is wrong for a timing helper, because the measured time would be rounded up towards the next wake-up. Putting the timeout utility in front of the command, as the code already does with /usr/bin/time, would add another process start to each measured time and another required program. I prefer a watchdog thread that sleeps on a condition variable while the calling thread blocks in the kernel, so the exit of the child is still noticed at once.

The danger with a watchdog is killing the wrong process. If the main thread reaped the child just before the limit, its pid could in principle be given to another process before the signal is sent. So endAtLimit waits with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Only after the watchdog has been joined does spawnAndWait call waitpid. The pid is therefore still taken whenever kill can run. The waitid call is repeated on EINTR, because returning early there would disarm the watchdog while the program is still running.

Killing only the direct child is not enough. When the peak is measured, the direct child is /usr/bin/time, and the program that hangs is the child of that. Ending /usr/bin/time alone would leave the hung program running and disturbing the benchmarks that follow. With a limit set, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP, and the watchdog signals the negative pid. This reaches both processes as long as the program does not move itself to another group. I use SIGKILL, since a hung program may not react to a gentler signal.

The separate group has a price: Ctrl-C in the terminal no longer reaches the child directly, as it is not in the foreground group. That is acceptable when a limit is set, because the limit itself bounds how long such a child can remain if the benchmark is not interrupted. Without a limit I leave the spawn flags at their defaults, so the child stays in the group of the benchmark and interrupting works as before.

Take runProgram with the arguments sleep and 5. Under the present lines it returns about 5.0 in any environment. With ZO_BENCH_TIME_LIMIT set to 2, the watchdog kills the group after two seconds, waitpid reports a signalled child, WIFEXITED is false, and the result is -1.0. The line on stderr reads "sleep: ended after 2 seconds (ZO_BENCH_TIME_LIMIT)". With the limit at 10, the result is about 5.0 again and nothing is printed.

A negative result already means that the program could not start or did not exit with 0, and callers such as the text engine benchmark test for exactly that. An overrun fits this meaning, so I need no new return value. The callers cannot tell an overrun from another failure, however, which is why the message matters. For the peak measurement it must not blame /usr/bin/time, so spawnAndWait receives the name of the real program separately, and both calls pass p_arguments[0].

The value needs some care. For "2m", strtod stops at the letter, and silently taking 2 would be a trap, so the text must be consumed to its end. Such a value is reported on stderr and then counts as no limit. NaN fails the comparisons and is treated the same way. I accept at most 86400 seconds, one day, which also keeps infinity and huge numbers away from the conversion to the clock's integer duration. An empty value or 0 simply means no limit, without a message.

One race remains: the program may exit with 0 at the very moment the limit expires. The signal then meets a process that has already ended, and the exit status is still 0. I let the status from waitpid decide, so that run counts as a success, and the message is printed only if the child was really ended by a signal. The thread also costs a little: its start and join fall within the measured time, and its stack adds slightly to this process's memory. Both are small and occur only with a limit. The benchmark targets probably link the threads library already, but that has to be checked.

A test should run each case in a fresh process, because the limit is read only once. It should pin down that an overrunning program gives a negative result soon after the limit, both with and without the peak, and that after the peak measurement the program itself is gone as well as /usr/bin/time. It should also check that a quick program under a generous limit still gives its time, that a failing program still gives a negative result without the overrun message, and that "2m" is reported while the program runs to its end.

@@ -1,14 +1,21 @@
 // Timed runs of external programs for the benchmarks.
+// ZO_BENCH_TIME_LIMIT in the environment gives the longest time in seconds that a program may
+// run; one that outlasts it is ended and counts as failed. Without it there is no limit.
 #include "bench/zobenchsupport.h"
 
 #include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char **environ;
 
@@ -21,8 +28,48 @@
 
 namespace {
 
-// Runs the program and waits for it; false unless it exits with 0.
-bool spawnAndWait(const std::vector<std::string> &p_arguments)
+// The limit from ZO_BENCH_TIME_LIMIT in seconds, or 0 for none.
+double timeLimitSeconds()
+{
+    const char *text = std::getenv("ZO_BENCH_TIME_LIMIT");
+    if (!text || !*text)
+        return 0.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0)
+        return seconds;
+    std::fprintf(stderr, "ZO_BENCH_TIME_LIMIT: not a number of seconds up to 86400: %s\n", text);
+    return 0.0;
+}
+
+// Waits until the child has exited, killing its process group at the limit; true if it did so.
+// The child is left unreaped, so that its pid cannot belong to another process when killed.
+bool endAtLimit(pid_t p_child, double p_seconds)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool exited = false;
+    bool killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::duration<double>(p_seconds), [&] { return exited; }))
+            killed = kill(-p_child, SIGKILL) == 0;
+    });
+    siginfo_t info;
+    while (waitid(P_PID, p_child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        ;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    return killed;
+}
+
+// Runs the program and waits for it; false unless it exits with 0 within the time limit.
+// p_program is the name to report when the limit ends it.
+bool spawnAndWait(const std::vector<std::string> &p_arguments, const std::string &p_program)
 {
     std::vector<char *> arguments;
     for (const std::string &argument : p_arguments)
@@ -30,8 +77,25 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0 &&
-           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    static const double limit = timeLimitSeconds();
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    if (limit > 0.0) {
+        // A group of its own, so that the limit also ends a program run by /usr/bin/time.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const bool started = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started)
+        return false;
+    const bool killed = limit > 0.0 && endAtLimit(child, limit);
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    if (killed && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended after %g seconds (ZO_BENCH_TIME_LIMIT)\n", p_program.c_str(), limit);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A field of /proc/self/status in kilobytes, or -1.
@@ -61,8 +125,9 @@
         return -1.0;
     const auto start = std::chrono::steady_clock::now();
     if (!p_peakKilobytes)
-        return spawnAndWait(p_arguments) ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                                         : -1.0;
+        return spawnAndWait(p_arguments, p_arguments[0])
+                   ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+                   : -1.0;
     // A child spawned from this process inherits this process's peak in its own rusage
     // (the kernel keeps the larger of the two across exec), so its peak is taken by
     // /usr/bin/time, a small process whose own child is the program.
@@ -73,7 +138,7 @@
     close(descriptor);
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report};
     timed.insert(timed.end(), p_arguments.begin(), p_arguments.end());
-    const bool ran = spawnAndWait(timed);
+    const bool ran = spawnAndWait(timed, p_arguments[0]);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = -1;
     if (FILE *file = std::fopen(report, "r")) {
